The combo counter gives no sign that its hold is running out. It sits still for 90 HUD ticks after the last hit and then squashes away, so a player who wants to keep a chain going cannot judge how long is left for the next hit.

Show the remaining time under the counter during the last half of the hold, as a small bar that empties as the hold ends. The next hit should take it away again. A single hit needs no bar, because there is no chain to keep up yet. Counting, timing and the existing art stay as they are.

The counter already knows how long it will stay. `restart` sets `time[0]` to `kComboHoldTicks`, which is 90, and the step subtracts the elapsed ticks `d` while the value is above 0. That number is never shown. What the player gets is the art, perhaps a ribbon above it, and the count, and none of these changes as the hold runs down. The first visible sign is the squash, and by then the hold has already ended.

The need is therefore one of display only. I do not want a second timer, because two clocks for one hold could drift apart, for instance if one of them missed a restart. Drawing straight from `time[0]` means the bar is right by construction: whatever restarts the hold also resets the bar, with no extra field on the counter and no extra work in the step.

I considered showing the bar for the whole hold. During a lively chain every hit would refill it, so it would flicker near full and tell the player nothing useful. Limiting it to the last 45 ticks makes its appearance a message in itself: the hold is low, hit something now. A chain with less than 45 ticks between hits never shows it. The other obvious cue, shrinking or fading the counter itself, would make the count harder to read just when the player looks at it, and it would blur the difference between holding and squashing.

There is also the question of which chains deserve a bar. After one hit the count is 1 and there is nothing to lose yet, so a warning would be noise after every isolated blow. I set the minimum at 2, compared with `value` rather than with the number of calls. A single call may add more than one hit, and a count of 3 from one call is a chain as far as the player can see.

The bar belongs under the counter, since the ribbon already takes the space `kRibbonAbove`, 25 pixels, over it. Using the same 25 pixels below keeps the group balanced. The bar is 120 pixels wide and centred on `dx`, so it spans `dx - 60` to `dx + 60` and its backing reaches one pixel further. The count is placed by `kCountLeftOf`, 80 pixels left of `dx`, so the bar should stay clear of it horizontally. How well it sits against the label art still has to be checked on screen.

The slide-in matters for that position, because `dx` moves while the counter slides. If the bar appeared during the slide, it would travel with the counter and could run past the right edge, since the rest place is only 120 pixels from it. The bar starts 45 ticks into the hold, whereas a slide at `kSlideStep` takes 10 ticks on the same HUD clock. I want the compiler to hold that relation, so a `static_assert` ties the two constants together in case someone later lengthens the slide or the bar's share of the hold.

Take a display width of 800 with a count of 5 and 30 ticks left. The rest place is 680 and `dy` is 96. Today the counter looks exactly as it did with 80 ticks left. With the bar, a black backing runs from 619 to 741 across, and a white fill starts at 620 and covers 120 times 30 over 45, which is 80 pixels, so it ends at 700. Its top is at 121 and it is 4 pixels high. With 15 ticks left the fill has shrunk to 40 pixels.

At the start of its share of the hold the bar should not pop in at full strength. I fade it in over 10 ticks using the same remaining time: at 40 ticks left it has half its opacity, and from 35 ticks on it has all of it. Because the fade comes from `time[0]` too, a hit needs no cleanup. The restart puts the value back to 90, the condition fails, and the bar is gone in the next draw.

The bounds need some care. With a fractional `d` the last subtraction can leave `time[0]` below 0, and a fill computed from that would run backwards. The condition therefore asks for a value strictly above 0 and strictly below 45. At exactly 45 the fade would give an opacity of 0 anyway, so nothing is lost there. At 0 or below, the squash takes over as the cue. The chain itself still lives until the step destroys the counter, so an empty bar means the hold is over, with the brief squash as a last chance.

Opacity has another trap. The counter's `alpha` is passed to the ribbon as it stands, and I have not established that it is capped at 1. A sprite may tolerate more, but I multiply by 0.5 for the backing, and an alpha of 4 would turn half-transparent black solid. I cap it at 1 before applying the factors, which leaves the value used by the ribbon and the count alone.

`draw_rectangle` takes its colour and opacity from the draw state rather than from arguments, unlike the sprite calls. Leaving a changed alpha behind would affect whatever is drawn after the counter. So the helper reads both values first and puts them back at the end. I draw the bar before the font and alignment are set for the count, which keeps it out of that state as well. It should share the counter's early exit for a hidden HUD, which probably sits at the top of the same draw handler and is worth confirming in a test.

A test should make a chain of two, run it until 30 ticks remain, and expect two rectangles with the fill two thirds of the full width. It should also pin that there are none with 60 ticks left, none for a count of 1, none right after another hit, and none once the hold reaches 0. Finally, it should compare the draw colour and alpha around the helper's effect, since a leak there would show up in some unrelated part of the HUD.

@@ -3,6 +3,9 @@
  * hit goes through re_hud_combo_create, which finds or makes the counter, adds to it and restarts
  * the display of one already there. The restart leaves the count alone; the chain ends when the
  * step destroys the counter, and the next hit begins a new one at 0.
+ *
+ * While the hold of a chain runs low, a bar under the counter shows what is left of it. The bar is
+ * drawn from the hold time alone, so a restart takes it away without further work.
  */
 #include "game/stage_ui/hud_combo.h"
 
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr eng::Real kComboHoldTicks = 90;
+// The hold bar shows for this last part of the hold and is empty when the hold ends. A chain with
+// quicker hits than that never shows it.
+constexpr eng::Real kHoldBarTicks = 45;
+// A single hit is no chain to keep up yet, so it gets no bar.
+constexpr eng::Real kHoldBarMinHits = 2;
 // From the right edge of the display to the counter's rest place.
 constexpr eng::Real kComboRightInset = 120;
 constexpr int kAirborneRibbon = 0;
@@ -32,6 +40,47 @@
 constexpr eng::Real kSquashWidth = 0.1;
 constexpr eng::Real kRibbonAbove = 25;
 constexpr eng::Real kCountLeftOf = 80;
+// The hold bar is centred under the counter, as far below it as the ribbon is above.
+constexpr eng::Real kHoldBarBelow = 25;
+constexpr eng::Real kHoldBarWidth = 120;
+constexpr eng::Real kHoldBarHeight = 4;
+// How far the dark backing reaches past the bar on every side, and its share of the opacity.
+constexpr eng::Real kHoldBarEdge = 1;
+constexpr eng::Real kHoldBarBacking = 0.5;
+constexpr eng::Real kHoldBarFadeTicks = 10;
+
+// The counter must have reached its rest place before the bar shows: both run on HUD ticks.
+static_assert(kComboHoldTicks - kHoldBarTicks >= 1 / kSlideStep);
+
+bool hold_bar_shows(eng::Real hits, eng::Real ticks_left) {
+    return hits >= kHoldBarMinHits && ticks_left > 0 && ticks_left < kHoldBarTicks;
+}
+
+// The bar for a counter at (x, y); ticks_left lies between 0 and kHoldBarTicks.
+void draw_hold_bar(eng::Gfx& g, eng::Real x, eng::Real y, eng::Real ticks_left, eng::Real alpha) {
+    const eng::Real fade =
+        std::min((kHoldBarTicks - ticks_left) / kHoldBarFadeTicks, eng::Real{1});
+    // Capped first, or a counter alpha above 1 would make the backing solid.
+    const eng::Real bar_alpha = std::min(alpha, eng::Real{1}) * fade;
+    const eng::Real left = x - kHoldBarWidth / 2;
+    const eng::Real top = y + kHoldBarBelow;
+    const eng::Real bottom = top + kHoldBarHeight;
+    const eng::Real filled = kHoldBarWidth * ticks_left / kHoldBarTicks;
+
+    // Rectangles take the draw colour and alpha, which later draws may rely on.
+    const eng::Colour colour_before = g.colour();
+    const eng::Real alpha_before = g.alpha();
+    g.set_colour(eng::kBlack);
+    g.set_alpha(bar_alpha * kHoldBarBacking);
+    g.draw_rectangle(left - kHoldBarEdge, top - kHoldBarEdge, left + kHoldBarWidth + kHoldBarEdge,
+                     bottom + kHoldBarEdge, false);
+    // The left end stays in place and the right end moves towards it.
+    g.set_colour(eng::kWhite);
+    g.set_alpha(bar_alpha);
+    g.draw_rectangle(left, top, left + filled, bottom, false);
+    g.set_colour(colour_before);
+    g.set_alpha(alpha_before);
+}
 
 }  // namespace
 
@@ -46,6 +95,7 @@
     // A hit during the squash brings the counter back to full size.
     image_xscale = image_yscale = 1;
     image_alpha = 0;
+    // A full hold also takes the hold bar away until the time runs low again.
     time[0] = kComboHoldTicks;
     // Read again at every restart, so a changed display width takes effect with the next hit.
     dx = g2().device_w - kComboRightInset;
@@ -72,6 +122,7 @@
             return;
         }
     }
+    // The last part of a tick can leave this below 0, where the hold bar is no longer drawn.
     if (time[0] > 0) time[0] -= d;
 }
 
@@ -83,6 +134,8 @@
     if (msg[0] != -1)
         g.draw_sprite_ext(ribbon_sprite_, msg[0], dx, dy - kRibbonAbove, image_xscale, image_yscale,
                           0, eng::kWhite, alpha);
+    // The scales are 1 for as long as the hold lasts, so the bar needs none.
+    if (hold_bar_shows(value, time[0])) draw_hold_bar(g, dx, dy, time[0], alpha);
     g.set_font(g2().combo_number_fnt);
     g.set_halign(eng::HAlign::right);
     g.set_valign(eng::VAlign::middle);
